The turn tests mostly check which message boxes a click raises and say little about the board it leaves. A prepared end-of-game position passes even if a stray disc appears or a restart begins from the wrong board, as long as the counts agree with that board. Several ordinary turns have no case: a move enclosing lines in several directions, the computer's reply in mid-game, a pass between two replies, a declined start-over, and a two-player restart where player 2 begins. Please cover these, and make the end-of-game positions check the resulting board and the human to move next. Board mismatches should be readable on failure.

The parameterised end-of-game test prepares a position, clicks once, compares the boxes and calls `ExpectConsistent`. That last helper only checks that the counts and the disc total agree with whatever board is there. It cannot tell whether the board is the right one, so the twelve positions pin the announcements and leave the outcome of the click almost free.

Take the case `player_one_passes`, which starts from "211....." and clicks (5,5). Suppose a fault placed a disc of player 1 at (5,5), counted it properly and still raised the pass box. Under the present lines the box list equals the expected one and the counts match the board, so the case passes. With the expected board stated as the unchanged position, the sixth line of the comparison reads ".....1.." instead of "........", and the case fails.

The draw cases have the same hole in a different form. In `blocked_even_draws_once` the closing question is answered No, so the computer opens the new game. The boxes end with that question whether or not the opening disc is ever placed. Stating the board after the click makes the reply part of the check: the fourth row has to read "..222...", because the disc at (2,3) takes (3,3).

I therefore give each `EndCase` two more expectations, the board after the click and the human who moves next. I place them between the click and the boxes, so an entry reads in the order things happen. The alternative is a second parameterised suite for boards, but it would repeat every position and click, and the two lists could drift apart.

The turn needs some care. When a game is decided and the new-game question is answered No, nobody is asked to move, and which number the turn holds then is a detail I do not want to fix here. For those cases the field is 0 and the turn is not compared. Where a human really moves next, after a pass or a restart, the expected player is given. The phase is playing in every case, since declining a new game keeps the old one in play and a draw restarts one.

For the comparison I want readable failures. Two tests use `std::memcmp` on `m_nBoard`, and when that fails it reports a nonzero number and nothing about the cell. Writing the board as eight lines of text in the same notation as the positions lets GoogleTest print a line-by-line difference. The array is indexed x first while the text goes row by row, so the conversion loops over y outside and x inside. Once both `memcmp` calls are gone, `<cstring>` has no use, and `<string>` takes its place.

Those two tests lose nothing. The one for clicks just off the board compares the text before and after, which covers the same sixty-four cells. The one for repeated announcements can state the final board directly, "111....." above seven empty rows, which is stricter than comparing with a copy taken after the first click.

Some existing checks look at one cell where the whole board is known. After the click at (0,4), the row ".21..12." must become "111..12." and the other seven rows must stay. After (7,7) in the computer's pass test, the last column belongs wholly to player 1. I widen these to the full board, so each still includes the cell it checked before.

The first new case is the move itself. Player 1 plays (3,3) with lines of player 2's discs on all eight sides. Seven lines end at a disc of player 1 after two discs each, so fourteen discs turn. The line to the right reaches the edge, so its four discs must stay, and the row "122.2222" becomes "11112222". I leave that line open on purpose: a fault that turns discs without finding the closing one shows up, and player 2 keeps discs and a legal cell, so no box interferes.

The next is an ordinary reply. I want a result that does not depend on how the computer weighs its moves, so after player 1's (2,0) its only legal cell is (2,2). A separate pair in the sixth row leaves player 1 a move at (2,5) afterwards, so the turn comes back with no pass and no box. The companion case makes an illegal and an occupied click in a one-player game, where the start position must remain and no reply may come.

For a pass between two replies, I use a position where the computer has two legal cells after the human's move, (2,2) and (2,4). Whichever it takes first, player 1 then has no legal cell, the pass box appears, and the computer takes the other. The board ends the same in both orders, with three discs against six, so the expected boxes are the pass followed by the computer's win. This fits the end-of-game list and needs no test of its own.

The restart has two untested branches. The present test for starting after a decided game only answers Yes, so I add the refusal: the start-over question is the one further box, and the final board stays. The restart after a win is only tried against the computer, so I add the two-player form where the second answer is No. There the start position must stand with player 2 to move, and player 2's click at (2,3) must then be accepted.

The start position and the same position after player 2's disc at (2,3) serve several of these tests, so they become shared rows. In the test where the computer opens after a win, the disc at (2,3) comes from the fresh generator's code 32, as its comment says. The end-of-game draw case also reaches its opening without an earlier computer move, so I expect the same cell there. If someone changes the generator or the opening, both places need the new board, and I think that is right.

Only tests change here, so callers of the game notice nothing. Every existing expectation is kept or replaced by one that contains it. What I still have to confirm by building and running is that the new cases hold against the driver; I derive their boards by hand from the rule that a move turns enclosed lines.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "tests/support/play_fixture.h"
 
@@ -49,6 +49,43 @@
 // while player 1 can still play (7,7).
 const Rows kComputerMustPass = {"12.....1", ".......1", ".......1", ".......1",
                                 ".......1", ".......1", ".......2", "........"};
+// The same board once player 1 has played (2,0).
+const Rows kComputerMustPassPlayed = {"111....1", ".......1", ".......1", ".......1",
+                                      ".......1", ".......1", ".......2", "........"};
+// Player 1 plays (2,0). The computer can then play (2,2) and (2,4); after either one player 1 has
+// no legal cell, so the computer plays the other too, and the order does not matter.
+const Rows kPassBetweenReplies =
+    With(kEmptyRows, {"12......", "........", "21......", "........", "21......"});
+// The start position of a game.
+const Rows kStartRows = {"........", "........", "........", "...12...",
+                         "...21...", "........", "........", "........"};
+// The start position once player 2 has played (2,3), which takes (3,3).
+const Rows kStartThenPlayer2 = {"........", "........", "........", "..222...",
+                                "...21...", "........", "........", "........"};
+
+// A board as eight lines of text, top row first, in the notation of the rows above. Comparing two
+// such texts covers every cell, and a failure shows the lines that differ.
+std::string BoardText(const Rows& rows) {
+  std::string text;
+  for (const auto& row : rows) {
+    text += row;
+    text += '\n';
+  }
+  return text;
+}
+
+// The game's board is indexed x first, the text runs along the rows.
+std::string BoardText(const GameState& state) {
+  std::string text;
+  for (int y = 0; y < kBoardSize; ++y) {
+    for (int x = 0; x < kBoardSize; ++x) {
+      const int owner = state.m_nBoard[x][y];
+      text += owner == 0 ? '.' : static_cast<char>('0' + owner);
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 class TurnDriverTest : public PlayTest {};
 
@@ -75,18 +112,20 @@
   SetPosition({"........", "....2...", "....1...", "........", ".21..12.", "....1...", "....2...",
                "........"},
               1);
-  const GameState before = game();
+  const std::string before = BoardText(game());
   for (CPoint point :
        {CPoint{29, 270}, CPoint{286, 69}, CPoint{502, 270}, CPoint{286, 462}, CPoint{560, 140}})
     view.OnLButtonDown(0, point);
-  EXPECT_EQ(0, std::memcmp(game().m_nBoard, before.m_nBoard, sizeof before.m_nBoard));
+  EXPECT_EQ(BoardText(game()), before);
   EXPECT_EQ(game().m_nTurn, 1);
   // The one box is the start's question; the clicks raised none.
   EXPECT_EQ(Boxes().size(), 1u);
   // Shows that the position was playable all along: the disc at (0,4) encloses (1,4) against
   // (2,4).
   Click(0, 4);
-  EXPECT_EQ(game().m_nBoard[0][4], 1);
+  EXPECT_EQ(BoardText(game()),
+            BoardText(Rows{"........", "....2...", "....1...", "........", "111..12.", "....1...",
+                           "....2...", "........"}));
 }
 
 // (0,0) is empty but takes nothing, (3,3) already holds a disc. Neither may use up the turn.
@@ -94,8 +133,53 @@
   Start(true);
   Click(0, 0);
   Click(3, 3);
+  EXPECT_EQ(BoardText(game()), BoardText(kStartRows));
   EXPECT_EQ(game().m_nDiscs, 4);
   EXPECT_EQ(game().m_nTurn, 1);
+}
+
+// The same two clicks against the computer: a click that places nothing must not bring a reply.
+TEST_F(TurnDriverTest, ClicksThatPlaceNothingBringNoReply) {
+  Start(false);
+  Click(0, 0);
+  Click(3, 3);
+  EXPECT_EQ(BoardText(game()), BoardText(kStartRows));
+  EXPECT_EQ(game().m_nTurn, 1);
+  EXPECT_TRUE(BoxesFrom(1).empty());
+}
+
+// Player 1 plays (3,3) with a line of player 2's discs on each of its eight sides. Seven lines end
+// at a disc of player 1 and turn; the one to the right runs to the edge and must stay.
+TEST_F(TurnDriverTest, AMoveTurnsTheEnclosedLinesAndLeavesTheOpenOne) {
+  Start(true);
+  SetPosition({"1..1..1.", ".2.2.2..", "..222...", "122.2222", "..222...", ".2.2.2..", "1..1..1.",
+               "........"},
+              1);
+  Click(3, 3);
+  EXPECT_EQ(BoardText(game()),
+            BoardText(Rows{"1..1..1.", ".1.1.1..", "..111...", "11112222", "..111...", ".1.1.1..",
+                           "1..1..1.", "........"}));
+  // Player 2 can answer, for instance at (4,1), so the turn simply passes on.
+  EXPECT_EQ(game().m_nTurn, 2);
+  EXPECT_TRUE(BoxesFrom(1).empty());
+  ExpectConsistent(game());
+}
+
+// After (2,0) the computer's only legal cell is (2,2), so the reply does not depend on how it
+// chooses. The pair in row 5 then leaves player 1 a move at (2,5), and the turn comes back without
+// a pass.
+TEST_F(TurnDriverTest, TheComputerRepliesWithinTheSameClick) {
+  Start(false);
+  SetPosition(With(kEmptyRows, {"12......", "........", "21......", "........", "........",
+                                "12......"}),
+              1);
+  Click(2, 0);
+  EXPECT_EQ(BoardText(game()),
+            BoardText(With(kEmptyRows, {"111.....", "........", "222.....", "........",
+                                        "........", "12......"})));
+  EXPECT_EQ(game().m_nTurn, 1);
+  EXPECT_TRUE(BoxesFrom(1).empty());
+  ExpectConsistent(game());
 }
 
 // Compares the whole timer log, so the order counts too: the click stops the hint timer before
@@ -108,14 +192,19 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
-// One position, one click and the complete list of boxes that the click must raise, in order.
+// One position, one click, the board and the turn that the click must leave, and the complete list
+// of boxes that it must raise, in order.
 struct EndCase {
   const char* name;
   bool twoPlayer;
   Rows rows;
   int turn;
   // Cells are x first, while `rows` is read by y first.
-  Cell click;              // (-1, -1): outside the board
+  Cell click;  // (-1, -1): outside the board
+  // The board once everything has settled; after a draw that is the new game's.
+  Rows after;
+  // The human who moves next. 0 when the game stays decided: the turn is not compared then.
+  int nextTurn;
   std::vector<Box> boxes;  // after the start's question; yes/no boxes answered No
 };
 
@@ -131,66 +220,99 @@
        kPlayer1WipesOut,
        1,
        {2, 0},
+       With(kEmptyRows, {"111....."}),
+       0,
        {{shown::kYouWin, MessageButtons::kYesNo}}},
       {"player_one_wipes_out",
        true,
        kPlayer1WipesOut,
        1,
        {2, 0},
+       With(kEmptyRows, {"111....."}),
+       0,
        {{shown::kPlayer1Wins, MessageButtons::kYesNo}}},
       {"computer_wipes_out",
        false,
        kPlayer2WipesOut,
        2,
        outside,
+       With(kEmptyRows, {"222....."}),
+       0,
        {{shown::kComputerWins, MessageButtons::kYesNo}}},
       {"player_two_wipes_out",
        true,
        kPlayer2WipesOut,
        2,
        {2, 0},
+       With(kEmptyRows, {"222....."}),
+       0,
        {{shown::kPlayer2Wins, MessageButtons::kYesNo}}},
       {"human_passes_then_computer_wins",
        false,
        kPlayer1MustPass,
        1,
        outside,
+       With(kEmptyRows, {"2222...."}),
+       0,
+       {{shown::kPleasePass, MessageButtons::kOk}, {shown::kComputerWins, MessageButtons::kYesNo}}},
+      // The computer plays on both sides of the pass, then nobody can move: three discs to six.
+      {"human_passes_between_replies",
+       false,
+       kPassBetweenReplies,
+       1,
+       {2, 0},
+       With(kEmptyRows, {"111.....", "........", "222.....", "........", "222....."}),
+       0,
        {{shown::kPleasePass, MessageButtons::kOk}, {shown::kComputerWins, MessageButtons::kYesNo}}},
       {"player_one_passes",
        true,
        kPlayer1MustPass,
        1,
        {5, 5},
+       kPlayer1MustPass,
+       2,
        {{shown::kPleasePass, MessageButtons::kOk}}},
       {"computer_passes",
        false,
        kComputerMustPass,
        1,
        {2, 0},
+       kComputerMustPassPlayed,
+       1,
        {{shown::kComputerPasses, MessageButtons::kOk}}},
       {"player_two_passes",
        true,
        kComputerMustPass,
        1,
        {2, 0},
+       kComputerMustPassPlayed,
+       1,
        {{shown::kPleasePass, MessageButtons::kOk}}},
+      // The No to the last question lets the computer open the new game.
       {"blocked_even_draws_once",
        false,
        kBlockedEven,
        1,
        outside,
+       kStartThenPlayer2,
+       1,
        {{shown::kDraw, MessageButtons::kOk}, {shown::kYouMoveFirst, MessageButtons::kYesNo}}},
       {"blocked_uneven",
        true,
        kBlockedPlayer1Ahead,
        2,
        outside,
+       kBlockedPlayer1Ahead,
+       0,
        {{shown::kPlayer1Wins, MessageButtons::kYesNo}}},
+      // Here the No gives player 2 the first move, and the new board waits for that click.
       {"full_even_draws_twice",
        true,
        kFullEven,
        1,
        {3, 3},
+       kStartRows,
+       2,
        {{shown::kDraw, MessageButtons::kOk},
         {shown::kDraw, MessageButtons::kOk},
         {shown::kPlayer1MovesFirst, MessageButtons::kYesNo}}},
@@ -199,6 +321,8 @@
        kFullPlayer2Ahead,
        1,
        outside,
+       kFullPlayer2Ahead,
+       0,
        {{shown::kComputerWins, MessageButtons::kYesNo}}},
   };
 }
@@ -214,6 +338,10 @@
   SetPosition(c.rows, c.turn);
   c.click.x < 0 ? ClickOutside() : Click(c.click.x, c.click.y);
   EXPECT_EQ(BoxesFrom(1), c.boxes);
+  EXPECT_EQ(BoardText(game()), BoardText(c.after));
+  if (c.nextTurn != 0) EXPECT_EQ(game().m_nTurn, c.nextTurn);
+  // A declined new game leaves the old one in play, and a draw has begun another.
+  EXPECT_EQ(game().m_nPhase, kPhasePlaying);
   ExpectConsistent(game());
 }
 
@@ -271,7 +399,9 @@
   EXPECT_EQ(platform.WaitCursorBegins(), 0);
   Click(7, 7);
   // (7,7) encloses player 2's last disc at (7,6) against (7,5), which ends the game.
-  EXPECT_EQ(game().m_nBoard[7][6], 1);
+  EXPECT_EQ(BoardText(game()),
+            BoardText(Rows{"111....1", ".......1", ".......1", ".......1", ".......1", ".......1",
+                           ".......1", ".......1"}));
   EXPECT_EQ(BoxesFrom(1).back(), (Box{shown::kYouWin, MessageButtons::kYesNo}));
 }
 
@@ -281,12 +411,11 @@
   Start(false);
   SetPosition(kPlayer1WipesOut, 1);
   Click(2, 0);
-  const GameState after = game();
   Click(5, 5);
   ClickOutside();
   EXPECT_EQ(BoxesFrom(1), (std::vector<Box>(3, Box{shown::kYouWin, MessageButtons::kYesNo})));
   EXPECT_EQ(game().m_nPhase, kPhasePlaying);
-  EXPECT_EQ(0, std::memcmp(game().m_nBoard, after.m_nBoard, sizeof after.m_nBoard));
+  EXPECT_EQ(BoardText(game()), BoardText(With(kEmptyRows, {"111....."})));
 }
 
 TEST_F(TurnDriverTest, StartAfterADecidedGameAsksBeforeStartingOver) {
@@ -301,6 +430,20 @@
   EXPECT_EQ(BoxesFrom(2), (std::vector<Box>{{shown::kStartOver, MessageButtons::kYesNo},
                                             {shown::kYouMoveFirst, MessageButtons::kYesNo}}));
   EXPECT_EQ(game().m_nDiscs, 4);
+  EXPECT_EQ(BoardText(game()), BoardText(kStartRows));
+}
+
+// Answering No keeps the decided game as it was, and nobody is asked who begins.
+TEST_F(TurnDriverTest, StartDeclinedAfterADecidedGameKeepsTheFinalBoard) {
+  Start(false);
+  SetPosition(kPlayer1WipesOut, 1);
+  Click(2, 0);
+  platform.QueueAnswer(StandardButton::kNo);
+  view.OnOnePlayerStart();
+  EXPECT_EQ(BoxesFrom(2), (std::vector<Box>{Box{shown::kStartOver, MessageButtons::kYesNo}}));
+  EXPECT_EQ(BoardText(game()), BoardText(With(kEmptyRows, {"111....."})));
+  EXPECT_EQ(game().m_nPhase, kPhasePlaying);
+  ExpectConsistent(game());
 }
 
 // A single click wins, restarts and lets the computer open, so both answers are queued before it.
@@ -315,15 +458,33 @@
                                             {shown::kYouMoveFirst, MessageButtons::kYesNo}}));
   EXPECT_EQ(game().m_nPhase, kPhasePlaying);
   EXPECT_EQ(game().m_nDiscs, 5);
-  // Code 32 is row 3, column 2, hence [2][3]. The cell depends on the generator's state when the
-  // computer opens.
-  EXPECT_EQ(game().m_nBoard[2][3], 2);  // the fresh generator's opening, code 32
+  // The fresh generator's opening is code 32, row 3 and column 2, hence the disc at (2,3). The
+  // cell depends on the generator's state when the computer opens.
+  EXPECT_EQ(BoardText(game()), BoardText(kStartThenPlayer2));
   EXPECT_EQ(game().m_nTurn, 1);
   ExpectConsistent(game());
   // Inner click and outer click each stop and re-arm the timer; the
   // restart re-arms it once more.
   EXPECT_TRUE(platform.TimerArmed(kHintTimer));
   EXPECT_EQ(platform.TimerLog().back(), (HeadlessPlatform::TimerCall{true, kHintTimer, 500}));
+}
+
+// With two players the same answers give player 2 the first move. No reply comes on its own, so the
+// start position stands until player 2 clicks.
+TEST_F(TurnDriverTest, WinAnsweredYesLetsPlayer2BeginWithTwoPlayers) {
+  Start(true);
+  SetPosition(kPlayer2WipesOut, 2);
+  platform.QueueAnswer(StandardButton::kYes);  // new game
+  platform.QueueAnswer(StandardButton::kNo);   // player 2 begins
+  Click(2, 0);
+  EXPECT_EQ(BoxesFrom(1), (std::vector<Box>{{shown::kPlayer2Wins, MessageButtons::kYesNo},
+                                            {shown::kPlayer1MovesFirst, MessageButtons::kYesNo}}));
+  EXPECT_EQ(BoardText(game()), BoardText(kStartRows));
+  EXPECT_EQ(game().m_nTurn, 2);
+  Click(2, 3);
+  EXPECT_EQ(BoardText(game()), BoardText(kStartThenPlayer2));
+  EXPECT_EQ(game().m_nTurn, 1);
+  ExpectConsistent(game());
 }
 
 // The draw box has only an OK button, so the one queued Yes goes to the question of who begins,
